FromHex in the crypto tests quietly misreads mistyped hex: it drops an odd last digit, and it accepts a pair whose second character is no digit. Malformed text should fail with a message naming the cause, so a typo in a vector isn't mistaken for a crypto fault.

FromHex turns the text of a test vector into bytes, and it is lenient in two ways. The loop bound i + 1 < hex.size() skips a last digit that has no partner. Each pair then goes to std::stoi with a null position argument, so nobody learns how many characters were converted. std::stoi only insists that a number can be read at the start of the pair, and it also accepts leading white space and a sign.

Some inputs show the effect. "abc" gives the single byte 0xab today, and the c disappears. "1g" gives 0x01, because the conversion stops at the g. "-1" gives 0xff, because minus one is cast to std::uint8_t. In each case the test carries on with bytes that nobody wrote, and any later mismatch points at the crypto wrapper instead of the typo. With the stricter helper, all three throw std::invalid_argument: the first for its odd number of digits, the other two with the offending pair in the message.

I want an exception and not an empty result, because the helper already lets std::stoi throw on a pair such as "g1", and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Asking std::stoi for the number of converted characters would catch "1g" but not "-1", where both characters are consumed. Checking the pair against the set of hex digits covers both cases, and std::stoi can still do the conversion. Once the length is known to be even, the loop can run to hex.size() without reading past the end.

Well-formed text gives the same bytes as before, in lower or upper case, and empty text still gives an empty vector. The vectors passed to FromHex should all be well formed, but that has to be checked, since an odd digit at the end of one would have gone unnoticed until now. A test of the helper itself would pin down the three inputs above. The comment over the function describes the lenient reading, so it has to change too, and std::invalid_argument calls for the stdexcept header.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <openssl/evp.h>
 
 #include "crypto/LsCrypto.h"
@@ -14,13 +17,19 @@
 namespace Ls::Test {
 namespace {
 
-// Reads two digits at a time; the bound i + 1 < size drops an odd last digit instead of reading
-// past the end. std::stoi throws if a pair does not start with a hex digit.
+// Reads two digits at a time. An odd number of digits or any other character throws, so that a
+// mistyped vector is reported as such. std::stoi alone would read "1g" as 1 and "-1" as FF.
 TBytes FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("FromHex: odd number of digits: " + std::string(hex));
+    }
     TBytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(
-            static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::string pair(hex.substr(i, 2));
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::invalid_argument("FromHex: not a pair of hex digits: " + pair);
+        }
+        out.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
     }
     return out;
 }
